The attribute record fuzzer only notices when a rewritten record is rejected on reading. If a writer swaps two fields, drops one or appends stray bytes, the result can still read without an exception, and the run passes although saved data would be corrupted.

Please make the fuzzer abort when the second reading leaves bytes of the rewritten record unread. It should also abort when the second reading changes the loop count, the voxel coordinates, the hints' display mode, the presence or size of a hint or warning surfel collection, or the jaw histograms and their revision.

The comment at the head of the harness promises that a record which reads must write itself again in a form that reads back. The code takes "reads back" literally: the second reading sits in a try block, a CbException leads to std::abort, and otherwise the harness goes straight to exercise(*attribute). The object called again is filled, but its contents never affect the outcome. An attribute that comes back with different values is therefore treated exactly like a correct one.

That is a real gap, because some of these records are short runs of fixed-width integers, and a reader has little reason to reject a wrong one. Take a KaCRepresentativeAttribute holding the voxel (1, 2, 3). If its writer ever emitted y before x, the second reading would give (2, 1, 3) without any exception, and today the run ends normally. With the comparison in place, 1 differs from 2 in the first coordinate and the harness aborts. With the correct writer both sides hold (1, 2, 3) and nothing changes.

The second kind of mistake is a writer that emits more than the reader consumes. Suppose the loop count attribute wrote its count twice: the reader would take the first count and leave 4 bytes behind. In a file with several records, those bytes would push the next record out of place, yet here they go unnoticed. GetRemaining() on the rereading stream would return 4 instead of 0, so testing it costs one condition and applies to whichever class was selected.

The obvious alternative is to serialise again a second time and compare the two buffers byte for byte. It is shorter, but it also demands that every concrete surfel collection reproduces its own encoding exactly, and the attributes know a collection only through CySurfelCollectionBase. That base promises a surfel count and a Serialize pair, not stable bytes. A fuzzer that aborts on an assumption nobody has documented wastes the time of whoever triages it, so I prefer to compare values that the attribute classes describe as part of their records.

Those values are the optimisation loop count, the three grid voxel coordinates, the display mode and collection of the registration hints, the collection of the disconnected component warning, and the two normal histograms and the revision of the jaw semantics. For collections I compare whether one is present and, if so, GetNrSurfels(). Two null pointers count as equal, while one null pointer beside a real collection counts as a mismatch, and the null test comes before either pointer is dereferenced. Hints and warnings need the same rule, so it gets its own small helper.

Some stored or computed state has to stay out of the comparison. The computed revisions of hints and warnings are not stored, so a freshly read object holds -1 and comparing them would only repeat the default. The jaw direction estimates are floating point and may hold NaN from fuzzed input, for which an ordinary equality test fails even when the bits match. The histograms are integer counts with a defaulted operator==, so they compare exactly. The image area and effort logging attributes get the leftover-bytes test but no value comparison: their records contain floating-point values too, and their fields would need a separate look at which ones the newest version carries. The area properties record holds only its version, so there is no value to compare.

The position of the check matters. exercise ends by resetting the attribute it is given, so the comparison must run before that call; afterwards it would compare defaults with freshly read values and abort on good input. The second object should always be of the same class as the first, since the first input byte chooses the class. A reference dynamic_cast is therefore suitable for it, and a mismatch there would itself be a harness bug worth a crash.

The existing seed corpus should pass unchanged, which is the first thing to confirm. To show that the check works, I would temporarily swap two coordinates in the representative writer and expect an abort from a seed whose x and y differ. The head comment needs to state the stronger promise, and CySurfelCollectionBase.h should be included directly because the harness now names that type itself.

@@ -1,10 +1,11 @@
 // Records of the eight attribute classes: the first byte chooses the class, the rest is read
 // with that attribute's Serialize. A record that reads must write itself again in a form
-// that reads back.
+// that reads back to its last byte and with the same values (see sameStoredValues).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "platform/granary/CySurfelCollectionBase.h"
 #include "platform/harbor/CbException.h"
 #include "platform/harbor/CbStreamReadBinaryBuffer.h"
 #include "platform/harbor/CbStreamWriteBinaryBuffer.h"
@@ -41,6 +42,50 @@
     }
 }
 
+// Whether both hold a collection with the same number of surfels, or neither holds one.
+bool sameCollection(const CbSmartPointer<const CySurfelCollectionBase>& a,
+                    const CbSmartPointer<const CySurfelCollectionBase>& b) {
+    if (a.IsNull() || b.IsNull()) {
+        return a.IsNull() == b.IsNull();
+    }
+    return a->GetNrSurfels() == b->GetNrSurfels();
+}
+
+// Whether `again`, of the same class, holds the stored values of `attribute`. Classes without
+// a comparison here count as the same.
+bool sameStoredValues(const KaARTTIAttribute& attribute, const KaARTTIAttribute& again) {
+    if (auto* loops =
+            dynamic_cast<const KaCBackgroundOptimizationLoopCountAttribute*>(&attribute)) {
+        auto& other = dynamic_cast<const KaCBackgroundOptimizationLoopCountAttribute&>(again);
+        return loops->GetOptimizationLoopCount() == other.GetOptimizationLoopCount();
+    }
+    if (auto* cell = dynamic_cast<const KaCRepresentativeAttribute*>(&attribute)) {
+        int x, y, z, otherX, otherY, otherZ;
+        cell->GetGridVoxel(x, y, z);
+        dynamic_cast<const KaCRepresentativeAttribute&>(again).GetGridVoxel(otherX, otherY, otherZ);
+        return x == otherX && y == otherY && z == otherZ;
+    }
+    if (auto* hints = dynamic_cast<const KaCRegistrationHintsAttribute*>(&attribute)) {
+        auto& other = dynamic_cast<const KaCRegistrationHintsAttribute&>(again);
+        return hints->GetDisplayMode() == other.GetDisplayMode() &&
+               sameCollection(hints->GetRegistrationHintSurfelCollection(),
+                              other.GetRegistrationHintSurfelCollection());
+    }
+    if (auto* warning = dynamic_cast<const KaCDisconnectedComponentWarningAttribute*>(&attribute)) {
+        auto& other = dynamic_cast<const KaCDisconnectedComponentWarningAttribute&>(again);
+        return sameCollection(warning->GetWarningSurfelCollection(),
+                              other.GetWarningSurfelCollection());
+    }
+    if (auto* jaw = dynamic_cast<const KaCJawSemanticsAttribute*>(&attribute)) {
+        auto& other = dynamic_cast<const KaCJawSemanticsAttribute&>(again);
+        return jaw->GetOcclusalDirectionBinning() == other.GetOcclusalDirectionBinning() &&
+               jaw->GetExtraoralDirectionBinning() == other.GetExtraoralDirectionBinning() &&
+               jaw->GetOcclusalDirectionBinningRevision() ==
+                   other.GetOcclusalDirectionBinningRevision();
+    }
+    return true;
+}
+
 // Uses what was read the way the application would.
 void exercise(KaARTTIAttribute& attribute) {
     if (auto* area = dynamic_cast<KaCImageAreaDataAttribute*>(&attribute)) {
@@ -75,6 +120,10 @@
     } catch (const CbException&) {
         std::abort();  // what a reader accepted was written in a form it rejects
     }
+    // Before exercise, which resets the attribute.
+    if (rereading.GetRemaining() != 0 || !sameStoredValues(*attribute, *again)) {
+        std::abort();  // what was written reads back incompletely or with other values
+    }
     exercise(*attribute);
     return 0;
 }
